The grid always displays the columns its form gives it, and a user who does not need some of them can only make them narrower. We want users to choose which columns are shown from a menu on the column headers, listing the columns by their captions with the shown ones ticked. At least one column must stay shown. The choice has to survive a re-read of the rows, a column shown again gets back its usual or user-set width, and the current row stays put. Giving the grid a new data source shows all its columns again.

The grid has no notion of a column the user does not want. `FitColumns` walks the columns and gives each one a width with `setColumnWidth`, and nothing in the header class or in the constructor's header setup offers a way to take a column away. On a small window, the only remedy is dragging a column narrow, which still costs space and leaves a sliver of unreadable text.

The natural place for the choice is the header itself. A right click there has no handling of its own today, so it probably reaches the grid's `contextMenuEvent` and opens the menu meant for rows. Giving the header the `CustomContextMenu` policy means that a right click on it opens the column menu instead of raising `PopupRequested`. That is a visible change for users, but a menu about the current row makes little sense over a caption. Clicks on the rows are not touched.

I keep the whole feature in this source file. `TGridHeader` already exists as a private header class, so it can hold the set of hidden columns and build the menu. Signals would need a meta-object for a class in an anonymous namespace, so the header takes a `std::function` and calls it when an entry is toggled. The grid supplies that function, because the grid owns the widths and the current index.

Qt's own `isSectionHidden` is not enough as the memory of the choice. The comment above `FitColumns` says that a reset of the model brings the header's default widths back, and the hidden flags live with the same section data, so they have to be expected to go too. The header therefore remembers the hidden columns in `FHidden`, and `FitColumns` hides them again before it sets any width. The grid runs `FitColumns` by itself when the rows are read anew, which is exactly when this is needed.

There is a trap in how Qt hides a section: it resizes the section to 0 first, and showing it resizes it back. Both emit `sectionResized`, and the constructor's handler for that signal takes a resize for the user's unless `FApplyingWidths` is set. Without care, hiding a 120 pixel column would record a user width of 0, and showing it again would record 120 as a width the user chose. The toggle therefore runs with `FApplyingWidths` set, and so does the re-hiding inside `FitColumns`.

After a toggle I call `FitColumns` rather than trusting the size Qt kept for the section. A column with `Width` 0 depends on `sectionSizeHint`, which gives 0 for a hidden section, so it can only be measured properly once it is shown. For the same reason the loop skips hidden columns. A width the user dragged stays in `FUserWidths` and wins as before. The side effect is that the other columns are fitted again to the rows now in view, which is what any call to `FitColumns` does.

The current index needs attention as well, because it has a column as well as a row. `QTableView::scrollTo` does nothing for an index in a hidden column, so a current index left there would stop the grid from following the cursor to rows outside the view. When the current column is hidden, I move the current index to the first shown column in the same row, with `QItemSelectionModel::NoUpdate`. The row does not change, so `currentRowChanged` is not emitted and the dataset's cursor does not move. The row's selection stays as it was.

Two other places choose column 0 on their own. `KeepCurrentShown` selects `FFilter->index(0, 0)` when it needs a first row, and `ModelCurrentRowChanged` falls back to column 0 when there is no valid current index. Both now ask the header through `ShownColumn`. It has to consult `FHidden` and not the section flags, since these functions can run during a reset, before `FitColumns` has hidden the sections again.

Take a grid with three columns, where the user hides column 0 and the current index is at row 4, column 0. The toggle puts the current index at row 4, column 1. If the dataset is then re-read and its cursor is shown at row 7, the present expression gives `index(7, 0)`, which would lie in the hidden column. The new one computes `ShownColumn(0)`, finds 0 in `FHidden`, and gives `index(7, 1)`, which `scrollTo` can bring into view. With nothing hidden, `ShownColumn(0)` returns 0 and the target is the same as today.

Hiding the last column must be impossible. With no section left, the header's size hint has nothing to measure and the header can collapse, taking the menu with it. The menu therefore disables the entry of a shown column when it is the only one. A second way into that state is a grid without a fixed column list whose dataset reopens with fewer fields, so that every remaining column is in `FHidden`. `HideAgain` checks for this and shows all columns again. `ShownColumn` simply returns the column it was given if it finds no shown one.

The menu entries are the captions from `headerData`, so no new texts need wording or translation. An ampersand in a caption would be read as a mnemonic marker, so it is doubled. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop while the dataset may be changing under the grid. A header without sections opens no menu.

`SetDataSource` may bring entirely different columns, and a hidden column is remembered by its index. The old choice is therefore dropped there, and it has to be dropped before `FFilter->setSourceModel(FModel)`, because the reset that call causes can already ask for a shown column. Starting with all columns shown is also the safe default for a form that reuses one grid.

Sorting and filtering stay independent of the choice. If the user hides the column the rows are sorted by, the order stays, and showing the column again gives access to its header. I considered clearing the sort at that point, but reordering rows as a result of hiding a column would be surprising. The application's forms also call `FitColumns` directly; with nothing hidden, it applies the same widths as before.

Tests should drive the menu through the header's `customContextMenuRequested` signal and trigger an entry. They should check that the column is hidden, that it is still hidden after the dataset is closed and opened, and that a dragged width returns when the column is shown again. They should also check that hiding the current column leaves the dataset's `RecNo` alone, that the entry of the only shown column is disabled, and that a new `SetDataSource` shows all columns.

@@ -2,16 +2,91 @@
 
 #include "platform/data/DataSource.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Column headers whose height follows the font, whatever height a model's size hint gives:
-// the width is the model's to say, the height is the grid's.
+// the width is the model's to say, the height is the grid's. The header also remembers the
+// columns the user hid, since a reset of the model forgets which sections were hidden.
 class TGridHeader : public QHeaderView {
 public:
+    using TShowColumn = std::function<void(int AColumn, bool AShown)>;
+
     explicit TGridHeader(QWidget* AParent) : QHeaderView(Qt::Horizontal, AParent) {}
+
+    bool ColumnHidden(int AColumn) const { return FHidden.contains(AColumn); }
+
+    void SetColumnShown(int AColumn, bool AShown) {
+        if (AShown) {
+            FHidden.remove(AColumn);
+        } else {
+            FHidden.insert(AColumn);
+        }
+        setSectionHidden(AColumn, !AShown);
+    }
+
+    void ShowEveryColumn() {
+        for (const int column : std::as_const(FHidden)) {
+            setSectionHidden(column, false);
+        }
+        FHidden.clear();
+    }
+
+    // Hides the columns the user hid once more, after a reset of the model.
+    void HideAgain() {
+        for (const int column : std::as_const(FHidden)) {
+            setSectionHidden(column, true);
+        }
+        // The dataset may have come back with fewer columns, all of them hidden ones.
+        if (count() > 0 && hiddenSectionCount() == count()) {
+            ShowEveryColumn();
+        }
+    }
+
+    // AColumn itself, or the first column shown when the user hid it.
+    int ShownColumn(int AColumn) const {
+        if (!FHidden.contains(AColumn)) {
+            return AColumn;
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (!FHidden.contains(i)) {
+                return i;
+            }
+        }
+        return AColumn;
+    }
+
+    // Opens a menu of the columns' captions, those shown checked; AShowColumn is called with
+    // the column whose entry the user picks.
+    void PopupColumnMenu(const QPoint& AGlobalPos, const TShowColumn& AShowColumn) {
+        if (count() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shownCount = count() - hiddenSectionCount();
+        for (int i = 0; i < count(); ++i) {
+            QString caption = model()->headerData(i, Qt::Horizontal).toString();
+            // A single ampersand would mark the entry's shortcut key.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(caption);
+            entry->setCheckable(true);
+            entry->setChecked(!isSectionHidden(i));
+            // The last column shown stays: a header without sections leaves nothing to click.
+            entry->setEnabled(isSectionHidden(i) || shownCount > 1);
+            connect(entry, &QAction::toggled, this,
+                    [AShowColumn, i](bool AShown) { AShowColumn(i, AShown); });
+        }
+        menu->popup(AGlobalPos);
+    }
 
 protected:
     QSize sectionSizeFromContents(int ALogicalIndex) const override {
@@ -19,7 +94,15 @@
         size.setHeight(qMax(size.height(), fontMetrics().height() + 8));
         return size;
     }
+
+private:
+    QSet<int> FHidden;
 };
+
+// The header the grid's constructor gave it.
+TGridHeader* HeaderOf(const QTableView* AGrid) {
+    return static_cast<TGridHeader*>(AGrid->horizontalHeader());
+}
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* AParent) : QTableView(AParent) {
@@ -43,6 +126,28 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // The header has a menu of its own, where the user picks the columns shown.
+    TGridHeader* header = HeaderOf(this);
+    const auto showColumn = [this, header](int AColumn, bool AShown) {
+        // Hiding and showing resize the section: that is not a width the user chose.
+        FApplyingWidths = true;
+        header->SetColumnShown(AColumn, AShown);
+        FApplyingWidths = false;
+        FitColumns();
+        // The grid does not scroll to a cell in a hidden column: the current cell moves to a
+        // column shown, in the same row, so the dataset's cursor stays.
+        const QModelIndex current = currentIndex();
+        const int column = header->ShownColumn(current.column());
+        if (current.isValid() && column != current.column()) {
+            selectionModel()->setCurrentIndex(FFilter->index(current.row(), column),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, showColumn](const QPoint& APos) {
+                header->PopupColumnMenu(header->viewport()->mapToGlobal(APos), showColumn);
+            });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int AColumn, int, int ANewSize) {
                 if (!FApplyingWidths) {
@@ -81,6 +186,8 @@
     }
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FFilter->sort(-1);
+    // The columns may be others now: all of them are shown, before the new model asks.
+    HeaderOf(this)->ShowEveryColumn();
     FFilter->setSourceModel(FModel);
     delete oldModel;
     FColumns = AColumns;
@@ -121,7 +228,7 @@
         // The grid shows a current row the cursor is not on: the cursor follows the grid.
         ViewCurrentRowChanged(current);
     } else if (FFilter->rowCount() > 0) {
-        const QModelIndex first = FFilter->index(0, 0);
+        const QModelIndex first = FFilter->index(0, HeaderOf(this)->ShownColumn(0));
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         scrollTo(first);
@@ -132,13 +239,19 @@
 // Columns without a width of their own take the width of their caption or of what the rows in
 // view show, whichever is wider. A column's own width was chosen for a narrower face than many
 // desktops use: it grows to what the rows in view show, up to twice itself, so that a status or
-// a location is not cut off. A column the user resized keeps the user's width.
+// a location is not cut off. A column the user resized keeps the user's width. A column the
+// user hid is hidden again, and gets its width when it is shown.
 void TDBGrid::FitColumns() {
     if (!FModel) {
         return;
     }
+    TGridHeader* header = HeaderOf(this);
     FApplyingWidths = true;
+    header->HideAgain();
     for (int i = 0; i < FColumns.size() && i < FModel->columnCount(); ++i) {
+        if (header->ColumnHidden(i)) {
+            continue;
+        }
         const int design = FColumns[i].Width;
         // Only the rows in view are measured, so this stays cheap at any number of rows.
         const int content = sizeHintForColumn(i);
@@ -172,7 +285,9 @@
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else if (!current.isValid() || current.row() != shown) {
-        const QModelIndex target = FFilter->index(shown, current.isValid() ? current.column() : 0);
+        const int column =
+            HeaderOf(this)->ShownColumn(current.isValid() ? current.column() : 0);
+        const QModelIndex target = FFilter->index(shown, column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
         scrollTo(target);
